A trail whose colorGradient has a key between head and tail can lose that colour. When few points lie far apart, for instance a straight trail of two points, the middle key falls inside a segment and the trail blends straight past it. A trail should show the colour of such a key at its place along the stroke, with its shape and width unchanged.

`Draw` computes a value in `age` for each stroke point, the larger of its age share and `fromHead[i] / length`, and hands `stroke`, `age` and `colorGradient` to `canvas.DrawStroke`. The canvas takes width and colour at each point's parameter t, so the gradient is looked up only at the points it is given. A key whose time lies strictly between the values of two neighbouring points is never looked up, and the colour there is presumably a plain blend of the two ends. Dense trails hide this, but points added by hand can be far apart, and so can points with a large `minVertexDistance`.

Take a trail that is not emitting, with infinite `time` and the points (-4, 0) and (4, 0). Its length is 8 and its `age` values are 1 and 0. With keys white at 0, red at 0.5 and white at 1, the canvas sees white at both points and the red never appears. If a point is placed where t passes 0.5, the fraction along the segment is (1 - 0.5) / (1 - 0) = 0.5. The stroke then has a third point at (0, 0) with t = 0.5, which reads as red. With the middle key at 0.25 the fraction is 0.75, so the point lands at x = 2, closer to the head, as it should.

I want to split the stroke at the key times just before it is drawn. Resampling at a fixed step would also reveal the keys, but only approximately, and it would add points to trails that do not need them. Adding the extra points to the stored trail would be worse, because callers read those points back through `GetPosition`. Splitting the local `stroke` and `age` leaves the stored points alone. Position and t are both interpolated linearly along a segment, so the outline is the same, and the width is too as long as the canvas goes linearly from the start width to the end width.

Points run from the oldest to the head, so t never rises along the stroke, and the keys of a segment have to be visited from last to first. The comparison must be strict at both ends: a key at 0 or 1, or exactly on an existing point, needs no new point, and a gradient with keys only at 0 and 1 gives the same stroke as today. Comparing with the last t written also stops two keys that share a time from producing two coincident points. A segment of zero length has no room for a colour in between, so it is left whole.

A test should draw the two-point trail above with the three keys and check for red at the centre and white near both ends. A second case with the middle key at 0.25 would pin down the direction, since a reversed fraction would put the colour at x = -2. It is also worth checking that `positionCount()` is still 2 after drawing.

@@ -8,6 +8,38 @@
 #include "platform/engine/render/WorldCanvas.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a point wherever t passes a colour key between two points of the stroke: the canvas
+// looks the colour up at the points only, so a key inside a long segment would not show.
+// Position and t are linear along a segment, so the stroke keeps its shape and width.
+void SplitAtKeys(std::vector<Vec2>& stroke, std::vector<float>& t, const Gradient& gradient) {
+  const std::vector<Gradient::Key>& keys = gradient.keys();
+  std::vector<Vec2> points;
+  std::vector<float> params;
+  points.reserve(stroke.size() + keys.size());
+  params.reserve(stroke.size() + keys.size());
+  for (std::size_t i = 0; i < stroke.size(); ++i) {
+    points.push_back(stroke[i]);
+    params.push_back(t[i]);
+    if (i + 1 == stroke.size()) break;
+    const Vec2 from = stroke[i];
+    const Vec2 to = stroke[i + 1];
+    if (Vec2::Distance(from, to) <= 0.0f) continue;
+    // t falls toward the head, so the keys are met last to first.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      if (key->time >= params.back() || key->time <= t[i + 1]) continue;
+      const float along = (t[i] - key->time) / (t[i] - t[i + 1]);
+      points.push_back({from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along});
+      params.push_back(key->time);
+    }
+  }
+  stroke.swap(points);
+  t.swap(params);
+}
+
+}  // namespace
 
 float TrailRenderer::Now() const {
   return engine().time().time();
@@ -93,6 +125,7 @@
   const float length = fromHead.front();
   for (std::size_t i = 0; i < stroke.size(); ++i)
     age[i] = std::max(age[i], length > 0.0f ? fromHead[i] / length : 0.0f);
+  SplitAtKeys(stroke, age, colorGradient);
   canvas.DrawStroke(stroke, age, startWidth * widthMultiplier, endWidth * widthMultiplier, colorGradient,
                     roundCaps, false);
 }
